Which interface an index names is worked out separately in several functions here. The conversions, both texts, the row check and the statistic read each repeat range tests or unit arithmetic, partly with bare numbers such as 512 and 1000, so a change to the index layout can easily miss one. Please have the index decoded in one place that these functions share, and make the build fail if the trunk or VLAN range no longer matches the platform's limits. Every result, text, row removal and platform call must stay exactly as it is today.

The index space has three kinds of interface: ports, trunks at 513 to 640, and VLAN interfaces at 1001 to 5094. Nothing in the present code represents that idea directly. Each function that receives an index asks its own range questions and does its own arithmetic, so the layout has to be pieced together from the conversions, get_ifName, get_ifDescr, ifindex_row_exists and ifindex_stat_low32.

The repetition is concrete. ifindex_to_unit0 and ifindex_to_port0 both test ifindex_is_trunk before they compute anything. ifindex_row_exists does not use ifindex_to_unit0 for a port but writes index_minus(i, 1) >> 6 again. get_ifName and get_ifDescr each contain the same expression, i == kTextTrunkFirst ? i : i - 512, and get_ifName subtracts a bare 1000 to obtain the VLAN id. Those literals repeat facts that the range constants already hold, but nothing connects the two.

The numbers also depend on the platform header without saying so. Trunks start at 513 because eight units of 64 ports come first, there are 128 of them because SW_MAX_TRUNKS is 128, and the VLAN range has 4094 indexes because SW_MAX_VLAN_ID is 4094. If one of those limits moves, the present constants still compile, and ports and trunks could silently share indexes. Two static_asserts on the ranges turn that into a build failure, and they cost nothing at run time.

My approach is one small constexpr function, decode, which returns an IfRef with the kind of the interface and the unit0 and port0 by which the platform addresses it. A trunk becomes unit0 0 and port0 i - 1. Any other index goes through the wrapped subtraction, the shift and the remainder that the conversions use now. The kind is vlan inside the VLAN range and port everywhere else. The conversions then simply read a field of that result.

I considered adding only a shared helper for the trunk id in the texts and leaving the rest alone. That would remove one duplicate expression, but the row check and the conversions would still carry separate copies of the unit arithmetic. I also considered having decode reject an index that names nothing, which looks cleaner. It would change results, though: the unit test expects ifindex_to_port0(0) to be -1 and ifindex_to_port0(640) to be 639, so such indexes have to keep their plain arithmetic answers.

The trunk range in the texts is the awkward part. get_ifName and get_ifDescr use 512 to 639, one lower than the conversions, and the comment says that both ranges are kept as they are. I therefore must not fold that range into decode. It stays a separate range, kTextTrunks, and text_trunk_id returns the number that the texts show, or 0 for an index outside the range. Zero is safe as the negative answer because the smallest id inside the range is 1, for index 513.

That order matters at both ends of the range. Index 512 decodes as a port, unit0 7 and port0 63, yet today it is named port-ch-512, so the text functions must ask text_trunk_id before they look at the kind. Index 640 decodes as a trunk but lies outside the text range, and today it gets eth-1/640 from unit0 0 and port0 639. With the new code text_trunk_id(640) is 0, the kind is not vlan, and the last branch produces the same eth-1/640.

For an ordinary index, take 1010. At present get_ifName finds it outside the text trunk range, ifindex_is_vlan accepts it, and 1010 - 1000 gives vlan-10. Afterwards decode reports the vlan kind and i - kVlans.first + 1 is 1010 - 1001 + 1, which is again 10. For 130 both versions compute 129 >> 6 = 2 and 129 % 64 = 1, so the name is eth-3/2 either way.

The row check needs the most care because it has three outcomes. A VLAN index answers 1 at once. A port whose unit number is out of range answers 0 without calling remove. Everything else sets exists, and remove is called when it is false. A switch over the kind keeps these outcomes apart and makes the early returns easy to see. Index 0 still yields unit0 -1 and index 700 still yields 10, so both return 0 before remove is reached.

In get_ifDescr the call to cfg_get_port_tid has to stay behind the trunk test, so that an index in the text trunk range is described without asking the platform for a port's trunk. An if with an initializer keeps it there and limits tid to the branches that use it. The decoding itself is pure arithmetic, so doing it before the trunk test adds no platform call. In ifindex_stat_low32 a VLAN index likewise still answers 0 without reaching port_stat_low32.

One oddity becomes easier to notice, and I leave it alone on purpose. get_ifDescr has no VLAN branch, so index 1010 is looked up as unit0 15, port0 49 and, when the platform answers -1, reads Ethernet Port on unit 16, port:50. A better text may be worth having, but managers may already read the present one, so it deserves its own decision. The LLDP code also takes its port description from get_ifDescr, which is one more reason to keep its answers fixed here.

The exported functions keep their names, signatures and integer results. ifindex_is_trunk and ifindex_is_vlan still return 1 or 0, since the bool from the range test converts to int. ifindex_to_trunk0 keeps its wrapping subtraction for any index, because decode does not carry a trunk number and callers such as the interface table use that conversion directly. The new types stay in the unnamed namespace, so no header has to change.

The tests should pin the boundaries rather than the middle of each range. For the conversions those are 0, 1, 512, 513, 640, 641, 1001 and 5094. For the names, 512, 513, 639 and 640 show that the two trunk ranges have not been merged. For the row check, a counting remove callback should stay at zero for 0, 700 and any VLAN index, and reach one for a port of an absent unit within the stack and for an unused trunk. All of these expectations hold for the present code too.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// An inclusive range of interface indexes.
+struct IndexRange {
+    int32_t first, last;
+    constexpr bool holds(int32_t i) const { return i >= first && i <= last; }
+    constexpr int32_t size() const { return last - first + 1; }
+};
+
 // Conversions use 128 trunk indexes (513 .. 640, trunk0 0 .. 127) and VLAN indexes 1001 .. 5094,
 // which are vid 1 .. 4094.
-constexpr int32_t kTrunkFirst = 513, kTrunkLast = 640;
-constexpr int32_t kVlanFirst = 1001, kVlanLast = 5094;
+constexpr IndexRange kTrunks{513, 640};
+constexpr IndexRange kVlans{1001, 5094};
 // The name and description texts test the trunk range one lower (512 .. 639)
 // than the conversions do; both ranges are kept as they are.
-constexpr int32_t kTextTrunkFirst = 512, kTextTrunkLast = 639;
+constexpr IndexRange kTextTrunks{512, 639};
+
+static_assert(kTrunks.first == SW_MAX_UNITS * SW_PORTS_PER_UNIT + 1 && kTrunks.size() == SW_MAX_TRUNKS,
+              "trunk indexes follow the last port index, one for each trunk");
+static_assert(kVlans.first > kTrunks.last && kVlans.size() == SW_MAX_VLAN_ID,
+              "VLAN indexes lie above the trunks, one for each VLAN id");
+
+enum class IfKind { port, trunk, vlan };
+
+// What an interface index names, and the unit0 and port0 it converts to.
+struct IfRef {
+    IfKind kind;
+    int32_t unit0, port0;
+};
+
+// For a port, unit0 is (ifIndex - 1) / 64 and port0 the remainder: ifIndex 130 gives 129 >> 6 = 2
+// and 129 % 64 = 1. A trunk maps to unit0 0, port0 ifIndex - 1, so 513 gives port0 512. An index
+// that names nothing decodes as a port, and its unit0 may be out of range.
+constexpr IfRef decode(int32_t i) {
+    if (kTrunks.holds(i)) return {IfKind::trunk, 0, i - 1};
+    const int32_t index0 = index_minus(i, 1);
+    return {kVlans.holds(i) ? IfKind::vlan : IfKind::port, index0 >> 6, index0 % SW_PORTS_PER_UNIT};
+}
+
+// The trunk id that the texts show, or 0 for an index outside their trunk range: 513 gives 1 and
+// 639 gives 127, while 512 is shown as it is.
+constexpr int text_trunk_id(int32_t i) {
+    if (!kTextTrunks.holds(i)) return 0;
+    return i == kTextTrunks.first ? i : i - kTextTrunks.first;
+}
 
 // A trunk counts only when the platform reports it configured and also not empty; a configured but
 // empty trunk gets no row and is not counted.
@@ -50,45 +86,42 @@
 
 extern "C" {
 
-int ifindex_is_trunk(int32_t i) { return i >= kTrunkFirst && i <= kTrunkLast; }
-int ifindex_is_vlan(int32_t i) { return i >= kVlanFirst && i <= kVlanLast; }
-// For a port, unit0 is (ifIndex - 1) / 64 and port0 the remainder: ifIndex 130 gives 129 >> 6 = 2
-// and 129 % 64 = 1. A trunk maps to unit0 0, port0 ifIndex - 1, so 513 gives port0 512.
-int32_t ifindex_to_unit0(int32_t i) { return ifindex_is_trunk(i) ? 0 : index_minus(i, 1) >> 6; }
-int32_t ifindex_to_port0(int32_t i) { return ifindex_is_trunk(i) ? i - 1 : index_minus(i, 1) % SW_PORTS_PER_UNIT; }
-int32_t ifindex_to_trunk0(int32_t i) { return index_minus(i, kTrunkFirst); }
+int ifindex_is_trunk(int32_t i) { return kTrunks.holds(i); }
+int ifindex_is_vlan(int32_t i) { return kVlans.holds(i); }
+int32_t ifindex_to_unit0(int32_t i) { return decode(i).unit0; }
+int32_t ifindex_to_port0(int32_t i) { return decode(i).port0; }
+int32_t ifindex_to_trunk0(int32_t i) { return index_minus(i, kTrunks.first); }
 int32_t port_to_ifindex(int32_t unit0, int32_t port0) { return unit0 * SW_PORTS_PER_UNIT + port0 + 1; }
-int32_t trunk_to_ifindex(int32_t trunk0) { return trunk0 + kTrunkFirst; }
+int32_t trunk_to_ifindex(int32_t trunk0) { return trunk0 + kTrunks.first; }
 
 const uint8_t *get_ifName(int32_t i, size_t *len) {
     static char name[20];
     // Example: 513 gives port-ch-1, 1010 gives vlan-10, and 66 gives eth-2/2 (unit0 1, port0 1,
     // shown counted from one).
-    if (i >= kTextTrunkFirst && i <= kTextTrunkLast)
-        format_text(name, "port-ch-%d", i == kTextTrunkFirst ? i : i - 512);
-    else if (ifindex_is_vlan(i))
-        format_text(name, "vlan-%d", i - 1000);
+    const IfRef ref = decode(i);
+    // The texts' own trunk range goes first: 512 is named as a trunk although it decodes as a port.
+    if (const int id = text_trunk_id(i); id != 0)
+        format_text(name, "port-ch-%d", id);
+    else if (ref.kind == IfKind::vlan)
+        format_text(name, "vlan-%d", i - kVlans.first + 1);
     else
-        format_text(name, "eth-%d/%d", ifindex_to_unit0(i) + 1, ifindex_to_port0(i) + 1);
+        format_text(name, "eth-%d/%d", ref.unit0 + 1, ref.port0 + 1);
     return text_result(name, len);
 }
 
 const uint8_t *get_ifDescr(int32_t i, size_t *len) {
     static char descr[50];
-    if (i >= kTextTrunkFirst && i <= kTextTrunkLast) {
+    const IfRef ref = decode(i);
+    if (const int id = text_trunk_id(i); id != 0) {
         // The zeros are a fixed prefix, not a field width.
-        const int id = i == kTextTrunkFirst ? i : i - 512;
         // Trunk id 3 reads Trunk Port ID 0003 and id 18 reads Trunk Port ID 0018.
         format_text(descr, id <= 9 ? "Trunk Port ID 000%d" : "Trunk Port ID 00%d", id);
-    } else {
-        const int unit0 = ifindex_to_unit0(i), port0 = ifindex_to_port0(i);
+    } else if (const int tid = cfg_get_port_tid(ref.unit0, ref.port0); tid != -1) {
         // A tid of -1 means the port is in no trunk; otherwise the text shows the trunk counted
         // from one.
-        const int tid = cfg_get_port_tid(unit0, port0);
-        if (tid != -1)
-            format_text(descr, "Trunk Member port on Trunk ID %d", tid + 1);
-        else
-            format_text(descr, "Ethernet Port on unit %d, port:%d", unit0 + 1, port0 + 1);
+        format_text(descr, "Trunk Member port on Trunk ID %d", tid + 1);
+    } else {
+        format_text(descr, "Ethernet Port on unit %d, port:%d", ref.unit0 + 1, ref.port0 + 1);
     }
     return text_result(descr, len);
 }
@@ -115,17 +148,21 @@
 }
 
 int ifindex_row_exists(int32_t i, void (*remove)(int32_t)) {
-    bool exists;
-    if (ifindex_is_trunk(i)) {
-        exists = trunk_in_use(ifindex_to_trunk0(i));
-    } else if (ifindex_is_vlan(i)) {
-        return 1;
-    } else {
-        // Only the unit's presence is checked, not its port count. The shift works on the wrapped
-        // value: ifIndex 0 gives -1 and 700 gives 10, and both answer 0 without remove.
-        const int32_t unit0 = index_minus(i, 1) >> 6;
-        if (unit0 < 0 || unit0 >= SW_MAX_UNITS) return 0;
-        exists = ifindex_unit_present(unit0);
+    const IfRef ref = decode(i);
+    bool exists = false;
+    switch (ref.kind) {
+        case IfKind::vlan:
+            return 1;
+        case IfKind::trunk:
+            exists = trunk_in_use(ifindex_to_trunk0(i));
+            break;
+        case IfKind::port:
+            // Only the unit's presence is checked, not its port count. An index that names nothing
+            // has a unit0 out of range: ifIndex 0 gives -1 and 700 gives 10, and both answer 0
+            // without remove.
+            if (ref.unit0 < 0 || ref.unit0 >= SW_MAX_UNITS) return 0;
+            exists = ifindex_unit_present(ref.unit0);
+            break;
     }
     if (!exists) remove(i);
     return exists ? 1 : 0;
@@ -138,5 +175,6 @@
 }
 
 uint32_t ifindex_stat_low32(int32_t i, int stat) {
-    return ifindex_is_vlan(i) ? 0 : port_stat_low32(ifindex_to_unit0(i), ifindex_to_port0(i), stat);
+    const IfRef ref = decode(i);
+    return ref.kind == IfKind::vlan ? 0 : port_stat_low32(ref.unit0, ref.port0, stat);
 }
